When a failed copying of keys is taken back and a key that was to be overwritten has vanished from the list, `KFSp_CopyUndo` does nothing for that step. The old key stays lost although a copy of it is kept. That copy also remains last in `kept_`, so an earlier overwriting step puts the wrong key back. Undoing should return such a key to its place, and each earlier step should get its own key. If the key can't be copied back, earlier steps shouldn't rely on positions that no longer hold. This may need memory for a client's values. Undoing otherwise stays as it is.

`Undo()` walks the steps from the last to the first and hands each to `TakeBack`. A step carries a time, an index, and `overwrites`, which says that the last key of `kept_` stood there before. If the index is `KFS_INVALID_INDEX`, `TakeBack` searches by time, and if nothing is found it returns with the remark that the copy never got in. That remark is right for a step that was to add a key. For a step that was to overwrite one, not finding anything means something else: the old key is gone and no new one has arrived.

In that case the present early return does two kinds of damage. The overwritten key isn't restored, although `Note()` has put a copy aside for exactly this purpose. The copy also stays at the end of `kept_`. Since `kept_` works as a stack that pairs with the overwriting steps, the next overwriting step to be undone takes the wrong key from it. The early return after a failed search, and the one in `PutBack` after a failed `KFSp_GetKey`, break the pairing in the same way.

Take keys at times 100, 200 and 300, with two copies that land on 100 and 200. The first goes in at index 0. The second fails after the old key at 200 has gone and before `Put()` is called, so the list holds the new key at 100 and the old one at 300. Today the step for 200 finds nothing and returns, and `kept_` still holds the old keys of 100 and 200. The step for 100 then puts the key of 200 at index 0. The result is 200 and 300, and the key of 100 is lost. With the change, the step for 200 inserts its key at index 1 and drops it from `kept_`, and the step for 100 gets its own key. The list is 100, 200 and 300 again.

A second input shows that positions suffer too. Suppose that the first copy adds a key at 150, at index 1 between 100 and 300, and that a second copy to 150 loses that key. Today the step for the second copy returns, and the step for the first still has index 1, where the key at 300 now stands. It removes a key that the copying never touched. With the change, the second step brings the first copy back to index 1, and the first step removes that one.

Whether a copy can fail in that window depends on how the replacement is done, which still has to be checked. If the old key always survives a failed replacement, the new branch is simply never entered. `TakeBack` already handles a missing key explicitly, though, so I want its answer to be right for both kinds of step.

For the insertion I use `KFSp_InsertKeyItem`, because the key list's header asks that every insertion go through its functions, which keep the packed times in step with the list. Moving the bytes with `SEQ_Insert` would spare a copy of the value, but it would leave the packed times behind. The price is that a client's copy function may want memory, so the comment at the top of the file has to name that exception. The list itself should need none, since the sequence service keeps its capacity after a removal. The index comes from the same search that found no key, and it names the first later key, so the order by time holds.

The insertion can therefore fail, and then the list is one key short. Every earlier index was noted in a list that had that key, so it may now point at a neighbour. I set those indices to `KFS_INVALID_INDEX`, which makes the earlier steps search by time. This is weaker than an index for a float key, whose time a listener's read may change, but it is better than touching an unrelated key. I don't shift the indices by one, because insertions between two steps can move the gap, and a plain shift would then be wrong.

Dropping a kept key is best effort, like the other calls here that discard their result. If its dispose function refuses, the key stays in `kept_`, and I see no useful answer to that during an undo. `Undo()` still marks all keys stale after the last step, so the reinserted key needs no marking of its own.

A test should pin down the example with 100, 200 and 300: remove the key at 200 between `Note()` and `Undo()` without calling `Put()`, then check times and values of all three keys. The example with 150 should leave 100 and 300 untouched. A third case should let a custom stream's copy function fail during the undo and check that the key at 100 still gets its own value back. A step that adds a key which never got in should still change nothing in the list.

@@ -1,10 +1,33 @@
-// Takes a failed copying of keys back: needs no memory, because it may be memory that ran out.
+// Takes a failed copying of keys back: needs no memory, because it may be memory that ran out. The one exception is an
+// overwritten key that is gone from the list: it comes back as a copy, for which a client's copy function may want some.
 
 #include "keystore/copyundo_private.h"
 
 #include "keystore/items_private.h"
 #include "keystore/keylist_private.h"
 #include "keystore/valuedata_private.h"
+
+namespace {
+
+// Disposes the last kept key, which its step has no more use for. The one before it belongs to the overwriting step
+// before.
+void DropLastKept(SEQ_Head** kept)
+{
+    static_cast<void>(SEQ_Remove((*kept)->count - 1, kept, 0, nullptr));
+}
+
+// Inserts a copy of the last kept key so that it stands at `index`, and drops the kept one in any case. False if the
+// key didn't get in.
+bool ReinsertLastKept(KFS_StreamKeyData* data, SEQ_Head** kept, int index)
+{
+    void const* item = nullptr;
+    int code = SEQ_GetConstAddress(kept, -1, &item);
+    if (code == 0) code = KFSp_InsertKeyItem(data, static_cast<KFS_KeyScalar const*>(item), index);
+    DropLastKept(kept);
+    return code == 0;
+}
+
+}  // namespace
 
 KFSp_CopyUndo::KFSp_CopyUndo(KFS_Stream* stream, KFS_StreamKeyData* data, int count) noexcept
     : stream_(stream),
@@ -51,6 +74,7 @@
 
 void KFSp_CopyUndo::Undo()
 {
+    // The last step first: its kept key is the last one, and the index of a step holds once all later ones are undone.
     while (stepCount_ > 0) TakeBack(static_cast<Step const*>(steps_.get())[--stepCount_]);
     KFSp_MarkAllKeys(data_->invalidKeyIndex, KFSp_ItemCount(data_));
     KFSp_MarkAllKeys(data_->arcInvalidKeyIndex, KFSp_ItemCount(data_));
@@ -60,8 +84,19 @@
 {
     int index = step.index;
     bool found = index != KFS_INVALID_INDEX;
-    if (!found && KFSp_SearchKeys(data_, step.time, &found, &index) != 0) return;
-    if (!found) return;  // the copy never got in
+    if (!found && KFSp_SearchKeys(data_, step.time, &found, &index) != 0) {
+        if (step.overwrites) DropLastKept(kept_);
+        return;
+    }
+    if (!found) {
+        if (!step.overwrites) return;  // the copy never got in
+        // The old key went, and no copy took its place.
+        if (ReinsertLastKept(data_, kept_, index)) return;
+        // One key is missing for good, so the places noted earlier may be wrong. The times still tell.
+        Step* const steps = static_cast<Step*>(steps_.get());
+        for (int i = 0; i < stepCount_; ++i) steps[i].index = KFS_INVALID_INDEX;
+        return;
+    }
     if (step.overwrites) {
         PutBack(index);
         return;
@@ -72,11 +107,15 @@
     static_cast<void>(KFSp_RemoveKeyItem(data_, index, nullptr));
 }
 
-// The kept key moves into the place of the one that stands there now, whose arc table it takes over. Needs no memory.
+// The last kept key moves into the place of the one that stands there now, whose arc table it takes over. Without such
+// a place it is dropped. Needs no memory.
 void KFSp_CopyUndo::PutBack(int index)
 {
     KFS_KeyScalar* key = nullptr;
-    if (KFSp_GetKey(data_, index, &key) != 0) return;
+    if (KFSp_GetKey(data_, index, &key) != 0) {
+        DropLastKept(kept_);
+        return;
+    }
     bool const hasTable = KFSp_HasSpatialBlock(key);
     SEQ_Head** const table = hasTable ? key->remapTable : nullptr;
     static_cast<void>(KFSp_DisposeKeyItemFunc(stream_, data_->keys, key));
